When two runs of the program prepare Velmoran's Wine folder at the same time, the slower one suffers for it. If the folder is new, the slower run reports that it cannot give the folder its name and fails, although a good folder is in place. If an old folder is being replaced, it can move the other run's finished folder away and delete it.

A run that finds the folder made meanwhile should stop its own Wine, drop its unfinished copy, say so in the trace and succeed with the folder that is there. A program that is ending still gives up as today.

Each run builds its folder under a name of its own, `making`, and gives it the final name `prefix` with `rename` at the end. That protects against half-made folders, but the end of the function assumes that nobody else has touched `prefix` in the meantime. Two runs started close together break that assumption, because a first build takes long enough for both to be inside it.

Take two processes, 100 and 200, with no folder present at first. Process 100 finishes and names its folder. Process 200 then calls `rename(making, prefix)` with `replacing` false, and since `prefix` is now a directory with files in it, the call fails with `ENOTEMPTY`. Under the present lines process 200 says "cannot give Wine's folder its name", removes its copy and returns false. The caller asks `WineFolderMade` before it calls `PrepareWineFolder`, so a second attempt would succeed at once, which shows that the failure is needless.

The replacing case is worse. `replacing` is settled earlier, probably before Wine starts, and it stays true whatever happens afterwards. Process 100 puts the old folder away and names its new one. Process 200 then moves that new folder to `wine.old-200`, puts its own in place, and goes on to a success path that probably removes `old`. The host of process 100 may already be running in the folder that disappears.

The rule I want is that whichever run names a whole folder first wins, and the other one uses it. `WineFolderMade` already answers whether the folder at `prefix` is usable, so I put the reaction in one helper, `MadeMeanwhile`. It asks that question, writes one trace line, removes `making` and returns true. The trace line says the folder was made outside this run, because a link the user puts there also counts as made.

I considered a lock file, or waiting for any `.making-` folder whose process is alive. Either would save the duplicate work from the start, but it would make one run depend on another that may hang or fail, and a reused process id could make it wait for nothing. Letting both runs work and accepting the first result needs no such trust. A run whose own Wine fails can also still benefit from the other one.

There is no point in letting the slower Wine run to its end, though. `WaitUntil` already takes a check that can end the wait, so I give it `goOn`, which returns false once `prefix` is made and otherwise defers to `keepWaiting` when there is one. The wait then ends with no `status`, which is the state a timeout or a stop leaves, so the existing code for an unfinished process should kill the group and end Wine in `making`; that still has to be checked. The check costs a few file lookups every few tens of milliseconds, which is small beside what Wine does.

The order of the checks after the wait matters. The `stopped` branch asks `keepWaiting` itself, so being overtaken does not count as a stop, and a program that is ending still returns false with its present message. `MadeMeanwhile` comes right after that branch and before the result of `wineboot` is judged. An overtaken run therefore never reports a missing registry or a passed time limit, and a run whose Wine failed by itself still succeeds if the folder is there.

Some moments remain around the two `rename` calls. If the other run has just put the old folder away, ours fails with `ENOENT`; that only means the name is free, so I treat it as cleared and go on to the second `rename`. If the other run's new folder takes the name between my check and the first `rename`, I have moved a good folder to `old`. Asking `WineFolderMade(old)` detects this, because a folder that needs replacing gives false there, and the good one goes back. The second `rename` then fails on it and `MadeMeanwhile` accepts it. The folder is away from its place only for an instant in that case.

When the naming fails, I save `errno` in `reason` before anything else, because `MadeMeanwhile` does file lookups that may change it. If the folder is not made either, the message keeps its text and the cause of the failed `rename`. When the other run's folder is accepted at this point, the unusable folder this run put away must go too, so `old` is removed; if it does not exist, nothing happens.

A test can use a fake `wine` script that creates a whole folder at `prefix` while it runs. With no folder at first, the call should return true, the folder should keep a file that only the script wrote, and no `.making-` folder should remain. The same should hold when an unfinished folder stands at `prefix` at first and the script replaces it. A third case, where the script sleeps after creating the folder, should return well before the sleep ends. A `keepWaiting` that says false should still give false.

@@ -102,6 +102,19 @@
             }
         }
     }
+}
+
+// Whether the folder was made while this run was making its own, by another
+// run of the program as a rule. That one is used then, never replaced: a host
+// may run in it already. What this run made so far is removed.
+bool MadeMeanwhile(const std::string& prefix, const std::string& making, const HostTrace& trace,
+                   const KeepWaiting& keepWaiting) {
+    if (!WineFolderMade(prefix)) {
+        return false;
+    }
+    Say(trace, "Wine's folder " + prefix + " was made meanwhile outside this run; it is used");
+    RemoveTree(making, keepWaiting);
+    return true;
 }
 
 // Runs `work` on a thread of its own at low priority, and what it starts
@@ -209,6 +222,11 @@
                    ": 32-bit, once; it takes some seconds");
     const Descriptor devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
     const Descriptor errors = ScratchFile();
+    // Another run may be making the folder at the same time: once it is made,
+    // this run's Wine need not go on.
+    const KeepWaiting goOn = [&] {
+        return !WineFolderMade(prefix) && (!keepWaiting || keepWaiting());
+    };
     // Wine's 32-bit half alone, which the host and the library need; without
     // a display, so that Wine shows no window of its own while it works.
     const std::vector<std::string> environment = WineEnvironment(making, {"WINEARCH=win32"}, true);
@@ -219,7 +237,7 @@
                     errors.Valid() ? errors.Get() : devnull.Get(), SpawnOptions{true});
         if (pid > 0) {
             status = WaitUntil(pid, HostClock::now() + std::chrono::milliseconds(PrefixLimitMs),
-                               keepWaiting);
+                               goOn);
         }
     };
     if (background) {
@@ -239,6 +257,10 @@
     if (stopped) {
         Say(trace, "making Wine's folder was given up: the program is ending");
         return false;
+    }
+    // Whatever came of this run's own Wine, a folder that is made will do.
+    if (MadeMeanwhile(prefix, making, trace, keepWaiting)) {
+        return true;
     }
     const std::string said = errors.Valid() ? LastLines(errors.Get(), 3) : "";
     const bool booted = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -257,9 +279,22 @@
     const Descriptor marker(
         open((making + "/" + Marker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     const std::string old = prefix + ".old-" + std::to_string(getpid());
-    if ((replacing && rename(prefix.c_str(), old.c_str()) != 0) ||
-        rename(making.c_str(), prefix.c_str()) != 0) {
-        Say(trace, "cannot give Wine's folder its name " + prefix + ": " + std::strerror(errno));
+    // The folder to replace may be away already, when another run replaces it
+    // too: the name is free then, and the first to take it wins.
+    const bool cleared =
+        !replacing || rename(prefix.c_str(), old.c_str()) == 0 || errno == ENOENT;
+    if (cleared && replacing && WineFolderMade(old)) {
+        // Another run's new folder had just taken the name: it goes back, and
+        // this run's finds the name taken below.
+        rename(old.c_str(), prefix.c_str());
+    }
+    if (!cleared || rename(making.c_str(), prefix.c_str()) != 0) {
+        const int reason = errno;
+        if (MadeMeanwhile(prefix, making, trace, keepWaiting)) {
+            RemoveTree(old, keepWaiting);
+            return true;
+        }
+        Say(trace, "cannot give Wine's folder its name " + prefix + ": " + std::strerror(reason));
         RemoveTree(making, keepWaiting);
         return false;
     }
